The user locale tests leave part of what GetLocaleInfoW promises unchecked. Nothing asks for the system's locale, for the user's locale by its identifier, or for the locale's own facts with LOCALE_NOUSEROVERRIDE. The buffer case never fills a buffer of exactly the needed size, and it looks at only half of the number it reads. Bad arguments other than an unknown fact and a short buffer are not tried. Please extend the tests to cover these points, so that a regression in any of them fails here. The existing checks should stay as they are.

The helper Fact always passes LOCALE_USER_DEFAULT to GetLocaleInfoW, and Facts is built on Fact, so a test that uses them reads the locale through that one constant. The header promises more. The system's locale is the user's locale on this host, the user's locale answers as the user prefers, and LOCALE_NOUSEROVERRIDE asks for the locale's own facts instead. If the first of these paths broke, the helpers could not show it, because they have no way to name another locale.

The simplest remedy is to give both helpers a locale parameter that defaults to LOCALE_USER_DEFAULT. Existing calls then compile unchanged and ask the same question as before. I considered a second pair of helpers for other locales, but they would repeat the zeroed buffer and the trailing space for the sake of one argument. The override flag needs no parameter at all: it is a bit of the LCTYPE, so a test can combine it with the fact. A short comment on Fact says so, since the parameter name alone does not suggest it.

For the system's locale I want facts that cannot come from a table by accident. I set inches to true and leading_zero to false with the abbreviation DES. Swiss German is metric by nature, as the de_CH case with its "0" for LOCALE_IMEASURE already says. The expected string "1 0 , ' DES CH " therefore starts with a value that only the facts set can supply. An implementation that looked up Swiss German for LOCALE_SYSTEM_DEFAULT would give "0" there and fail.

The same string is expected when the locale is named by GetUserDefaultLCID. A program may well ask for the identifier first and pass it on, and it should get the same preferences as one that passes the constant. For this to mean anything, the identifier itself has to be right, so the loop over the locale names also compares GetUserDefaultLCID with MAKELCID of the expected language and SORT_DEFAULT. For de_DE.UTF-8 that is 0x0407, the same number as the language identifier, because the sort part is 0.

The override flag needs the opposite arrangement: preferences that differ from the locale's own facts. I take ENU with a comma as decimal sign, a full stop for thousands and no leading zero. Asked plainly, the facts must read "0 , . ENU ". With LOCALE_NOUSEROVERRIDE on each type they must read "1 . , ENU ". If the flag were ignored, the second string would equal the first and the test would fail. If it were rejected as an unknown fact, Fact would return empty strings and the test would fail as well. The abbreviation is part of both strings because the flag changes whose preferences count, not which locale is meant.

I leave LOCALE_IMEASURE out of that comparison. The default LocaleFacts pairs ENU with inches set to false, while American English measures in inches, so the expected value would rest on an inference about where the own facts come from. The leading zero and the two separators are the same in LocaleFacts and in American English, and they already tell the two answers apart.

The buffer case has a gap at its boundary. It shows that a null buffer is told 4 and that a size of 3 is refused, but it never passes 4 for the abbreviation with a real buffer. A comparison that refused a size equal to the need would pass both present checks. I add the call with size 4, expect 4 back and compare the text with "ENU", which also proves that the terminator is written within those four units.

The number has a similar gap. With LOCALE_RETURN_NUMBER the call returns 2, because a DWORD fills two WCHARs, but only text[0] is compared with 1252. Since 1252 is 0x04E4, the upper half must be 0. At present text is not initialised and text[1] is not examined, so a call that wrote just the low half would still pass. After the exact-fit call, text[1] probably still holds the N of ENU, so checking it for 0 catches a half-written number. I also expect 2 for a size query about the number, and ERROR_INSUFFICIENT_BUFFER when there is room for one unit.

The remaining errors fit a small table, in the same style as the table of locale names. An unknown locale, a negative size and a null buffer with a size each have to give ERROR_INVALID_PARAMETER. Asking for the number of a text fact has to give ERROR_INVALID_FLAGS, and I try it with both the abbreviation and the decimal sign. For the unknown locale I use 0xFFFF, which is no language that the host would plausibly know.

One detail matters in that loop. Consecutive rows expect the same code, and ErrorOf reads GetLastError after a failure. If a call failed without setting an error, the code left by the previous row would satisfy the check. I therefore clear the last error before each call. Every row also carries a short description, so that a failure names the argument that was accepted or reported wrongly.

All these expectations come from the documented contract of GetLocaleInfoW, and none of them requires a change to the host. The checks that exist keep their values and their order. The comment at the top of the file lists what the tests cover, so it has to mention the system's locale, the own facts and the refused arguments too.

@@ -1,8 +1,10 @@
 /*
  * Checks the user locale that is derived from LC_ALL: the fallback for names it cannot place, the
- * mapping of language and country, and facts set directly. It then checks the buffer rules of
- * GetLocaleInfoW and the version that is reported. Environment sets the variable and has the
- * locale read again, and the fixture unsets it afterwards, so each case sees only its own value.
+ * mapping of language and country, and facts set directly. The system's locale must give the same
+ * facts as the user's, and LOCALE_NOUSEROVERRIDE the locale's own. It then checks the buffer rules
+ * of GetLocaleInfoW, the arguments that it refuses and the version that is reported. Environment
+ * sets the variable and has the locale read again, and the fixture unsets it afterwards, so each
+ * case sees only its own value.
  */
 #include "platform/error_of.h"
 #include "support/host_test.h"
@@ -26,16 +28,18 @@
         win32host::UseProcessLocale();
     }
 
-    static std::u16string Fact(LCTYPE type) {
+    // `type` may carry LOCALE_NOUSEROVERRIDE.
+    static std::u16string Fact(LCTYPE type, LCID locale = LOCALE_USER_DEFAULT) {
         // Zeroed so that a failed call leaves an empty string.
         WCHAR text[32] = {};
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 32);
+        GetLocaleInfoW(locale, type, text, 32);
         return text;
     }
-    static std::u16string Facts(std::initializer_list<LCTYPE> types) {
+    static std::u16string Facts(std::initializer_list<LCTYPE> types,
+                                LCID locale = LOCALE_USER_DEFAULT) {
         std::u16string all;
         // Each fact ends in a space, so the expected strings end in one too.
-        for (LCTYPE type : types) all += Fact(type) + u' ';
+        for (LCTYPE type : types) all += Fact(type, locale) + u' ';
         return all;
     }
 };
@@ -64,6 +68,7 @@
         Environment(c.locale);
         EXPECT_EQ(Fact(LOCALE_SABBREVLANGNAME), c.abbreviation) << c.locale;
         EXPECT_EQ(GetUserDefaultLangID(), c.id) << c.locale;
+        EXPECT_EQ(GetUserDefaultLCID(), MAKELCID(c.id, SORT_DEFAULT)) << c.locale;
         // 0 is metric, which all these get, unlike the 1 of the fallback above.
         EXPECT_EQ(Fact(LOCALE_IMEASURE), u"0") << c.locale;
     }
@@ -77,6 +82,28 @@
               u"0 0 , ' DES CH ");
 }
 
+TEST_F(UserLocale, IsTheSystemLocaleToo) {
+    // Inches are not Swiss, so the first fact can only come from those set.
+    win32host::SetLocaleFacts({true, false, u",", u"'", u"DES"});
+    for (LCID locale : {LCID{LOCALE_SYSTEM_DEFAULT}, GetUserDefaultLCID()}) {
+        EXPECT_EQ(Facts({LOCALE_IMEASURE, LOCALE_ILZERO, LOCALE_SDECIMAL, LOCALE_STHOUSAND,
+                         LOCALE_SABBREVLANGNAME, LOCALE_SISO3166CTRYNAME},
+                        locale),
+                  u"1 0 , ' DES CH ")
+            << locale;
+    }
+}
+
+TEST_F(UserLocale, KeepsItsOwnFactsBesideThoseSet) {
+    win32host::SetLocaleFacts({false, false, u",", u".", u"ENU"});
+    EXPECT_EQ(Facts({LOCALE_ILZERO, LOCALE_SDECIMAL, LOCALE_STHOUSAND, LOCALE_SABBREVLANGNAME}),
+              u"0 , . ENU ");
+    EXPECT_EQ(Facts({LOCALE_ILZERO | LOCALE_NOUSEROVERRIDE, LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE,
+                     LOCALE_STHOUSAND | LOCALE_NOUSEROVERRIDE,
+                     LOCALE_SABBREVLANGNAME | LOCALE_NOUSEROVERRIDE}),
+              u"1 . , ENU ");
+}
+
 TEST_F(UserLocale, ChecksTheBuffer) {
     const auto get = [](LCTYPE type, LPWSTR text, int size) {
         return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, size);
@@ -86,10 +113,43 @@
     // A null buffer asks for the size: three letters and the terminator make 4.
     EXPECT_EQ(get(LOCALE_SABBREVLANGNAME, nullptr, 0), 4);
     EXPECT_EQ(ErrorOf(get(LOCALE_SABBREVLANGNAME, text, 3)), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(get(LOCALE_SABBREVLANGNAME, text, 4), 4);
+    EXPECT_EQ(std::u16string(text), u"ENU");
     EXPECT_EQ(ErrorOf(get(0x7777, text, 4)), ERROR_INVALID_FLAGS);
     // The number fills two WCHARs, which is what the call returns.
     EXPECT_EQ(get(LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER, text, 4), 2);
     EXPECT_EQ(text[0], 1252);
+    EXPECT_EQ(text[1], 0); // the upper half of the DWORD
+    EXPECT_EQ(get(LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER, nullptr, 0), 2);
+    EXPECT_EQ(ErrorOf(get(LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER, text, 1)),
+              ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST_F(UserLocale, RefusesBadArguments) {
+    win32host::SetLocaleFacts({});
+    WCHAR text[4];
+    const LCID user = LOCALE_USER_DEFAULT;
+    const LCTYPE name = LOCALE_SABBREVLANGNAME;
+    const struct {
+        const char* what;
+        LCID locale;
+        LCTYPE type;
+        LPWSTR buffer;
+        int size;
+        int error;
+    } cases[] = {
+        {"unknown locale", 0xFFFF, name, text, 4, ERROR_INVALID_PARAMETER},
+        {"negative size", user, name, text, -1, ERROR_INVALID_PARAMETER},
+        {"null with a size", user, name, nullptr, 4, ERROR_INVALID_PARAMETER},
+        {"number of a name", user, name | LOCALE_RETURN_NUMBER, text, 4, ERROR_INVALID_FLAGS},
+        {"number of a sign", user, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER, text, 4,
+         ERROR_INVALID_FLAGS},
+    };
+    for (const auto& c : cases) {
+        // Cleared so that the error of the case before cannot pass for this one's.
+        SetLastError(0);
+        EXPECT_EQ(ErrorOf(GetLocaleInfoW(c.locale, c.type, c.buffer, c.size)), c.error) << c.what;
+    }
 }
 
 TEST_F(UserLocale, VersionIsNt5UntilSet) {
